In the MCP parameter records, what a field type means is spread over unrelated code: its schema keywords sit in one switch and its decoding in another. A list of startup commands also has its own special handling where the schema's "$defs" is built. Nothing ties these together, so a new or altered type can advertise one thing and accept another. Please restructure this so that each field type's schema and decoding are stated together, and "$defs" follows from that statement. Tool schemas, decoded arguments and error messages must stay exactly as they are for every existing field type.

A field of a tool's record carries a FieldType, and that type has two consequences. It decides what the published input schema says about the field, and it decides what the decoder accepts for it. A client reads the schema to construct a call, and the decoder then judges that call, so both sides have to agree for every type.

Today the two sides are written separately. field_schema has a switch over f.type that assigns the "type" keyword together with "format", "minimum", "maximum" or "items". decode_value has a second switch over the same seven enumerators that picks as_json with a C++ type, or loops over the startup commands. The only link between the U16 case in one switch and the U16 case in the other is that the author remembered both.

The StartupCommands type is spread further. field_schema writes the literal reference "#/$defs/McpStartupCommand", object_schema compares f.type with FieldType::StartupCommands and reports the match through a bool pointer, and build_schema turns that bool into a "$defs" entry built from kStartupCommandRecord and kStartupCommandDescription. A second list of records would need its own literal, its own flag and its own block in build_schema.

The compiler probably warns when a switch over an enum lacks an enumerator, so a type forgotten in one switch may be noticed. It cannot notice that the two switches disagree, for instance that the schema says "uint8" while the decoder reads a 16-bit value. It also cannot notice that a record type is missing from the if in object_schema. In that case the schema would contain a "$ref" that points at nothing.

I therefore want one statement per type. A small struct, TypeRule, holds the base schema type, a function that returns the type's other keywords, and the decode function. For a list of records it also holds the item record and its description. rule_of returns the rule for a FieldType, and both the schema side and the decoding side ask it instead of switching themselves.

I considered a constant array of rules searched by type, in the manner of kToolRecords. I prefer a switch inside rule_of, because an array loses the compiler's help when an enumerator has no entry, and a failed search needs its own answer. Returning the rule by value is cheap: it is a string_view and a few pointers. For that reason the keywords are a function pointer and not a ready Json object, since decoding also calls rule_of for each declared field it reads and should not build schema fragments it never uses.

On the schema side, field_schema starts from rule.keywords(), then sets "type" through the existing type_of, so the nullable form is still decided in one place. If the rule has an item record, the "items" reference is formatted from that record's name, and the hard-coded reference text disappears. The keywords are now written in a different order from before, with "type" after "format". That does not reach the output, because Json is nlohmann::json, which keeps object members sorted by key.

For definitions, object_schema takes a Json object, defs, in place of the bool pointer. When a field's rule names an item record that defs does not hold yet, it builds that record's schema, attaches the description and stores it under the record's name. I reserve the name before descending into the item record, so that a record that contains itself could not recurse forever. build_schema then sets "$defs" only when defs is not empty, which keeps the member absent for records that refer to no other record.

On the decoding side, decode_object calls rule_of(f->type).decode(it.value(), repeats) where it calls decode_value today. as_json gains an unnamed repeats parameter so that its instantiations have the same signature as the list decoder, which does need repeats to refuse a repeated key inside a startup command. The loop over startup commands moves unchanged into decode_startup_commands. Because rule_of is declared near the top, the forward declaration of decode_value is no longer needed.

Take an optional U16 field without a default keyword. The present switch gives "type" as ["integer", "null"], "format" "uint16", "minimum" 0 and "maximum" 65535, and then the description is set. Under the new code the rule supplies the same format and bounds, and type_of("integer", true) supplies the same type array, so the resulting object is equal. If a client sends 70000 for that field, the present decode_value runs as_json<std::uint16_t>, and the rule runs the same instantiation, so json::decode rejects the value with the same message.

Now take a record with a StartupCommands field. Today refers becomes true and "$defs" receives one member, "McpStartupCommand". With the new code the rule's item record has that same name, so the reference formats to "#/$defs/McpStartupCommand" and defs receives the same member with the same description. If the arguments give the string "x" for that field, both versions fail with invalid_type and the expectation "a sequence".

There is one corner where the structure could show through. A FieldType value outside the seven enumerators now gets a fallback rule with an empty base type, whose decoding still fails with "unsupported field type". Its schema would carry an empty "type", whereas the present switch sets none. Only a cast could produce such a value, and the field tables presumably contain none, so I accept this rather than add a branch for it.

The description of the item record deserves some care. kStartupCommandDescription is a pointer defined in another translation unit, so copying it into a namespace-scope constant here could make that constant's initialisation dynamic. rule_of reads it when it is called, which introduces no new initialisation-order question. The rest of the program keeps calling input_schema, record_for_tool and decode_record as it does now; the tool listing, for example, passes input_schema straight into each tool's entry.

Tests should pin equality rather than structure. The most useful check compares complete schemas for a record with startup commands and for one without, including that "$defs" is absent from the latter. U32 should keep its "minimum" of 0 and have no "maximum", since that asymmetry with U8 and U16 is easy to smooth over by accident. On the decoding side, one wrong-typed value per FieldType, plus a repeated key inside a startup command, would confirm that each rule points at the right decoder and that repeats still reaches nested records.

@@ -38,6 +38,18 @@
 
 const RecordSpec kStartupCommandRecord{kStartupCommand, kMcpStartupCommandFields};
 
+// Everything a field type means: what it puts in the schema and how its value is decoded.
+struct TypeRule {
+  std::string_view base;  // the schema's "type"
+  Json (*keywords)();     // the type's other schema keywords, as an object
+  Result<Json> (*decode)(const Json& v, const json::RepeatedKeys* repeats);
+  // For a list of records: the record of its items, defined under "$defs", and its description.
+  const RecordSpec* item_record = nullptr;
+  const char* item_description = nullptr;
+};
+
+TypeRule rule_of(FieldType type);
+
 bool optional(const FieldSpec& f) { return f.presence != Presence::Required; }
 
 Json type_of(std::string_view base, bool nullable) {
@@ -48,22 +60,10 @@
 Json field_schema(const FieldSpec& f) {
   // A startup command's name is optional but decodes to "" when absent, so it stays a plain string.
   bool nullable = optional(f) && f.presence != Presence::OptionalEmptyDefault;
-  Json s = Json::object();
-  switch (f.type) {
-    case FieldType::Text: s["type"] = type_of("string", nullable); break;
-    case FieldType::Flag: s["type"] = type_of("boolean", nullable); break;
-    case FieldType::U8:
-      s = {{"type", type_of("integer", nullable)}, {"format", "uint8"}, {"minimum", 0}, {"maximum", 255}};
-      break;
-    case FieldType::U16:
-      s = {{"type", type_of("integer", nullable)}, {"format", "uint16"}, {"minimum", 0}, {"maximum", 65535}};
-      break;
-    case FieldType::U32: s = {{"type", type_of("integer", nullable)}, {"format", "uint32"}, {"minimum", 0}}; break;
-    case FieldType::TextList: s = {{"type", type_of("array", nullable)}, {"items", {{"type", "string"}}}}; break;
-    case FieldType::StartupCommands:
-      s = {{"type", type_of("array", nullable)}, {"items", {{"$ref", "#/$defs/McpStartupCommand"}}}};
-      break;
-  }
+  const TypeRule rule = rule_of(f.type);
+  Json s = rule.keywords();
+  s["type"] = type_of(rule.base, nullable);
+  if (rule.item_record) s["items"]["$ref"] = fmt::format("#/$defs/{}", rule.item_record->name);
   s["description"] = std::string(f.description);
   if (f.presence == Presence::OptionalNullDefault) s["default"] = nullptr;
   if (f.presence == Presence::OptionalEmptyDefault) s["default"] = "";
@@ -71,30 +71,32 @@
 }
 
 // "type", "properties" and "required" of a record; the last two only when they have members.
-Json object_schema(const RecordSpec& r, bool* refers_to_startup) {
+// The records that its fields refer to are put into `defs`, by name.
+Json object_schema(const RecordSpec& r, Json& defs) {
   Json s = {{"type", "object"}};
   for (const auto& f : r.fields) {
     s["properties"][std::string(f.name)] = field_schema(f);
     if (!optional(f)) s["required"].push_back(std::string(f.name));
-    if (f.type == FieldType::StartupCommands && refers_to_startup) *refers_to_startup = true;
+    const TypeRule rule = rule_of(f.type);
+    if (!rule.item_record) continue;
+    const std::string item(rule.item_record->name);
+    if (defs.contains(item)) continue;
+    defs[item] = Json::object();  // reserved first, so a record that contains itself ends here
+    Json def = object_schema(*rule.item_record, defs);
+    def["description"] = rule.item_description;
+    defs[item] = std::move(def);
   }
   return s;
 }
 
 Json build_schema(const RecordSpec& r) {
-  bool refers = false;
-  Json s = object_schema(r, &refers);
+  Json defs = Json::object();
+  Json s = object_schema(r, defs);
   s["title"] = std::string(r.name);
   s["$schema"] = std::string(kSchemaDialect);
-  if (refers) {
-    Json def = object_schema(kStartupCommandRecord, nullptr);
-    def["description"] = kStartupCommandDescription;
-    s["$defs"][std::string(kStartupCommand)] = std::move(def);
-  }
+  if (!defs.empty()) s["$defs"] = std::move(defs);
   return s;
 }
-
-Result<Json> decode_value(const FieldSpec& f, const Json& v, const json::RepeatedKeys* repeats);
 
 Status refuse_repeats(const RecordSpec& r, const Json& object, const json::RepeatedKeys* repeats) {
   if (!repeats) return ok();
@@ -117,7 +119,7 @@
       if (c.name == it.key()) f = &c;
     if (!f) continue;
     if (it.value().is_null() && optional(*f)) continue;
-    auto v = decode_value(*f, it.value(), repeats);
+    auto v = rule_of(f->type).decode(it.value(), repeats);
     if (!v) return std::unexpected(v.error());
     out[it.key()] = std::move(*v);
   }
@@ -152,32 +154,47 @@
 }
 
 template <typename T>
-Result<Json> as_json(const Json& v) {
+Result<Json> as_json(const Json& v, const json::RepeatedKeys*) {
   auto r = json::decode<T>(v);
   if (!r) return std::unexpected(r.error());
   return Json(*r);
 }
 
-Result<Json> decode_value(const FieldSpec& f, const Json& v, const json::RepeatedKeys* repeats) {
-  switch (f.type) {
-    case FieldType::Text: return as_json<std::string>(v);
-    case FieldType::Flag: return as_json<bool>(v);
-    case FieldType::U8: return as_json<std::uint8_t>(v);
-    case FieldType::U16: return as_json<std::uint16_t>(v);
-    case FieldType::U32: return as_json<std::uint32_t>(v);
-    case FieldType::TextList: return as_json<std::vector<std::string>>(v);
-    case FieldType::StartupCommands: {
-      if (!v.is_array()) return fail(json::invalid_type(v, "a sequence"));
-      Json out = Json::array();
-      for (const auto& e : v) {
-        auto c = decode_startup_command(e, repeats);
-        if (!c) return std::unexpected(c.error());
-        out.push_back(std::move(*c));
-      }
-      return out;
-    }
-  }
-  return fail("unsupported field type");
+Result<Json> decode_startup_commands(const Json& v, const json::RepeatedKeys* repeats) {
+  if (!v.is_array()) return fail(json::invalid_type(v, "a sequence"));
+  Json out = Json::array();
+  for (const auto& e : v) {
+    auto c = decode_startup_command(e, repeats);
+    if (!c) return std::unexpected(c.error());
+    out.push_back(std::move(*c));
+  }
+  return out;
+}
+
+Result<Json> decode_unsupported(const Json&, const json::RepeatedKeys*) { return fail("unsupported field type"); }
+
+Json no_keywords() { return Json::object(); }
+
+// The one place that says what a field type is, to the schema and to the decoder alike.
+TypeRule rule_of(FieldType type) {
+  switch (type) {
+    case FieldType::Text: return {"string", no_keywords, as_json<std::string>};
+    case FieldType::Flag: return {"boolean", no_keywords, as_json<bool>};
+    case FieldType::U8:
+      return {"integer", [] { return Json::object({{"format", "uint8"}, {"minimum", 0}, {"maximum", 255}}); },
+              as_json<std::uint8_t>};
+    case FieldType::U16:
+      return {"integer", [] { return Json::object({{"format", "uint16"}, {"minimum", 0}, {"maximum", 65535}}); },
+              as_json<std::uint16_t>};
+    case FieldType::U32:
+      return {"integer", [] { return Json::object({{"format", "uint32"}, {"minimum", 0}}); }, as_json<std::uint32_t>};
+    case FieldType::TextList:
+      return {"array", [] { return Json::object({{"items", {{"type", "string"}}}}); },
+              as_json<std::vector<std::string>>};
+    case FieldType::StartupCommands:
+      return {"array", no_keywords, decode_startup_commands, &kStartupCommandRecord, kStartupCommandDescription};
+  }
+  return {"", no_keywords, decode_unsupported};
 }
 
 }  // namespace
